When the state file test or the boot command test in the SimServer tests fails, the output often says only that a condition stayed false. It should say how far the device got: what was wrong with the state file or which gain it held, and whether the device failed to leave the bus, to return or to be opened again. What the tests check must stay the same.

Both tests wait for something that happens on another thread, and both throw away what they learn while waiting. `savedGain` joins three conditions with `&&`: the file exists, `LoadState` accepts it, and the word at `gainAt` equals `gain`. When `RunUntil(savedGain)` gives up, the assertion reports a bare false for three quite different faults: nothing was saved, the saved file is unreadable, or an old value was saved. The wait after the boot command has the same problem, because `server.IsPlugged() && link.OpenFirstMatching()` hides whether the device stayed away or came back and could not be opened.

The reasons are already available. `LoadState` on the processor takes an optional error string, the server's `LoadState` returns a status with `ErrorText()`, and the link keeps `LastError()` for a failed open. I considered the server's event log, but it has to be set before the server starts, and the fixture's helper returns a server that is already running. Setting it at that point would race with the server's threads. Keeping the result of the last check in the test itself needs no such hook and leaves the timing alone.

In the state file test, `savedGain` becomes three steps in the same order, each storing its finding in `lastLook` before it returns. The string is overwritten on every call, so a refusal that a later check gets past does not show up in the message. The lambda captures by reference, so `lastLook` is filled in even if `RunUntil` copies the condition. Suppose the wanted gain is 107 and the file still holds 100. Today the failure says only that `RunUntil(savedGain)` was false; with the new message it also says "the state file holds gain 100, wanted 107". If no file ever appears, it reads "there is no state file, wanted 107". The later load through `again` also prints its error text when it is refused.

In the boot test I keep the whole `IoResult` instead of only its `eStatus`. A time-out carries no text of its own, so that case gets the sentence "the device did not leave within 1 s"; any other unexpected status prints `strError`, which may be empty if a report arrived after all. For the return, the message asks `IsPlugged()` again and prints either "still off the bus" or the reason the last open failed. The device could come back between the last check and that question, in which case the open error may be empty or out of date. That affects only the wording of a test that has already failed.

No expectation changes: the same file, gain, `Gone` status and reopened link are required as before, and the waits keep their bounds. The messages are built only when an assertion fails, apart from the short `lastLook` string. No new test is needed, since the existing assertions still pin the behaviour. The wording can be checked by temporarily expecting a wrong gain.

@@ -34,14 +34,25 @@
     }
 
     CVirtualProcessor restarted;
+    std::string lastLook;  // what the last check of the file found
     const auto savedGain = [&] {
-        return std::filesystem::exists(options.stateFile) &&
-               restarted.LoadState(options.stateFile) &&
-               GetWord(restarted.CurrentImage().data() + gainAt) == gain;
+        if (!std::filesystem::exists(options.stateFile)) {
+            lastLook = "there is no state file";
+            return false;
+        }
+        std::string error;
+        if (!restarted.LoadState(options.stateFile, &error)) {
+            lastLook = "the state file is refused (" + error + ")";
+            return false;
+        }
+        const int saved = GetWord(restarted.CurrentImage().data() + gainAt);
+        lastLook = "the state file holds gain " + std::to_string(saved);
+        return saved == gain;
     };
-    ASSERT_TRUE(RunUntil(savedGain));
+    ASSERT_TRUE(RunUntil(savedGain)) << lastLook << ", wanted " << gain;
     SimServer again(restarted, options);
-    EXPECT_TRUE(again.LoadState().Ok());
+    const LinkStatus loaded = again.LoadState();
+    EXPECT_TRUE(loaded.Ok()) << loaded.ErrorText();
 }
 
 TEST_F(SimServerTest, RefusedStateFileIsNeitherUsedNorOverwritten) {
@@ -87,10 +98,15 @@
         link.NormalCycle();
     }
     EXPECT_EQ(m_cmd.GetCount(), 0) << "the boot step was answered";
-    EXPECT_EQ(link.ReadInReport(1s).eStatus, IoStatus::Gone);
+    const IoResult left = link.ReadInReport(1s);
+    EXPECT_EQ(left.eStatus, IoStatus::Gone)
+        << (left.eStatus == IoStatus::Timeout ? "the device did not leave within 1 s"
+                                              : left.strError);
     link.Close();
 
-    ASSERT_TRUE(RunUntil([&] { return server.IsPlugged() && link.OpenFirstMatching(); }));
+    ASSERT_TRUE(RunUntil([&] { return server.IsPlugged() && link.OpenFirstMatching(); }))
+        << (server.IsPlugged() ? "back on the bus but not opened: " + link.LastError()
+                               : "still off the bus");
     EXPECT_EQ(g_strDevicePath.Get(), server.InterfacePath());
     EXPECT_TRUE(m_processor.InBootLoader());
 }
